The checks on the choice of a Japanese font family leave holes. On a machine without Japanese fonts, nothing confirms that a family lacking Japanese is refused, and where no such family exists, that check drops out silently. Only one candidate order, one letter case and one font size are tried, and nothing covers installing the font a second time or the size of a font that is kept. Please cover these cases and report it when the machine cannot provide one, because a wrong choice would bring back mixed, patched-together text. All existing checks must stay.

The present family_firstInstalledWithJapanese holds four separate promises in one function: unknown names give an empty string, the first usable candidate wins, letter case does not matter, and a family without Japanese is passed over. Between the first promise and the other three stands a QSKIP for machines without a Japanese font. QSKIP leaves the function, so on such a machine the check on families without Japanese never runs. Yet that is a machine where the refusal can be checked well, since every installed Latin family ought to be refused there.

The same check has a second weakness. It loops over the Latin families, tests the first one that is missing from the Japanese list, and breaks. If every Latin family also holds Japanese, the loop ends without a single comparison, and the function passes as if the case had been covered. A skip with its reason is more honest, but a skip in the middle of a shared function would hide or be hidden by the other promises. That is why I split the function by promise instead of only moving lines around inside it.

For the families without Japanese I collect all of them, not only the first. JapaneseFamily is documented to return the first family that is installed and holds Japanese, and to return an empty string when none does, so the whole collected list must give an empty QString. This needs no Japanese font and therefore comes before the Japanese skip. After the skip, the same list with japanese.constFirst() at the end must give that last entry. This still contains the present check, because the family tested today is the first element of the collected list.

Take a machine with only DejaVu Sans and DejaVu Serif. Today the Japanese list is empty, the function skips after the "No Such Family" comparison, and neither name is ever passed to JapaneseFamily. With the split, both names are passed together and an empty string is expected; only then does the test skip the part that needs a Japanese family. If IPAGothic is also installed and is the only Japanese family, the second comparison passes all three names and expects IPAGothic.

The order check is one-sided as well. It passes the last Japanese family before the first and expects the last. An implementation that walked the font database backwards and returned any match among the candidates would satisfy that. With the two families IPAGothic and Noto Sans CJK JP, the present line expects Noto Sans CJK JP; I add the reverse order, which must give IPAGothic. Together the two comparisons tie the result to the caller's order. With one Japanese family installed they coincide, which is harmless. An empty candidate list belongs here too, since no family in it can qualify.

Letter case gets its own function with the existing upper-case comparison and a lower-case one. Upper case alone would also pass if the code merely folded one side to capitals in some special way, and lower case is a common way to write a family in a configuration. Both comparisons expect the name back as the caller spelled it, which the present upper-case check already demands. The comment about fontconfig moves along with them.

For install_keepsSizeAndHoldsJapanese the size 11.5 is written into the body twice. A fixed size in InstallJapaneseFont that happened to be 11.5 would go unnoticed, however unlikely that is, and a whole size or a clearly larger one is never tried. A data function with 9, 11.5 and 24 points fits Qt Test better than a loop, because each row is reported by name and cleanup runs after each row, so every row begins from the saved application font. I stay with point sizes, because the present check is on pointSizeF, and pixel sizes would be a separate question.

install_keepsFontThatHasJapanese compares the family but says nothing of the size, although a font that is kept should keep both. I give the start font 13.5 points and compare that afterwards. A second call to InstallJapaneseFont is the natural companion: after the first call the application font either holds Japanese or no candidate was available, so the second call should return the same family and leave QApplication::font() equal to what it was. That holds with or without Japanese fonts, so this test needs no skip.

The new test functions and the data function have to be declared among the private slots, otherwise Qt Test does not run them. I leave ReadFontConfigAhead alone: it is meant to be called first thing in the program, and by the time a test function runs, the application object already exists, so a call there would say little about its purpose. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the two functions or from a comparison that already stands.

@@ -17,8 +17,12 @@
     void cleanup();
 
     void family_firstInstalledWithJapanese();
+    void family_matchedWhateverLetterCase();
+    void family_withoutJapanesePassedOver();
+    void install_keepsSizeAndHoldsJapanese_data();
     void install_keepsSizeAndHoldsJapanese();
     void install_keepsFontThatHasJapanese();
+    void install_twiceChangesNothingMore();
 
 private:
     QFont m_start = QApplication::font();
@@ -32,38 +36,70 @@
 void tst_JapaneseFont::family_firstInstalledWithJapanese()
 {
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QCOMPARE(JapaneseFamily(QStringList()), QString());
     QCOMPARE(JapaneseFamily({u"No Such Family 1"_s, u"No Such Family 2"_s}), QString());
     if (japanese.isEmpty())
         QSKIP("no font with Japanese is installed");
+    // The order is the caller's, not the font database's.
     QCOMPARE(JapaneseFamily({u"No Such Family"_s, japanese.constLast(), japanese.constFirst()}), japanese.constLast());
+    QCOMPARE(JapaneseFamily({u"No Such Family"_s, japanese.constFirst(), japanese.constLast()}), japanese.constFirst());
+}
+
+void tst_JapaneseFont::family_matchedWhateverLetterCase()
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (japanese.isEmpty())
+        QSKIP("no font with Japanese is installed");
     // Families are matched whatever their letter case, as fontconfig does.
     QCOMPARE(JapaneseFamily({japanese.constFirst().toUpper()}), japanese.constFirst().toUpper());
-    // A family without Japanese is passed over.
+    QCOMPARE(JapaneseFamily({japanese.constFirst().toLower()}), japanese.constFirst().toLower());
+}
+
+void tst_JapaneseFont::family_withoutJapanesePassedOver()
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    QStringList others;
     for (const QString &family : latin) {
-        if (!japanese.contains(family)) {
-            QCOMPARE(JapaneseFamily({family, japanese.constFirst()}), japanese.constFirst());
-            break;
-        }
+        if (!japanese.contains(family))
+            others.append(family);
     }
+    if (others.isEmpty())
+        QSKIP("no font without Japanese is installed");
+    // This much needs no Japanese font on the system.
+    QCOMPARE(JapaneseFamily(others), QString());
+    if (japanese.isEmpty())
+        QSKIP("no font with Japanese is installed");
+    others.append(japanese.constFirst());
+    QCOMPARE(JapaneseFamily(others), japanese.constFirst());
+}
+
+void tst_JapaneseFont::install_keepsSizeAndHoldsJapanese_data()
+{
+    QTest::addColumn<qreal>("size");
+
+    QTest::newRow("whole") << qreal(9);
+    QTest::newRow("fraction") << qreal(11.5);
+    QTest::newRow("large") << qreal(24);
 }
 
 void tst_JapaneseFont::install_keepsSizeAndHoldsJapanese()
 {
+    QFETCH(qreal, size);
     const QStringList known = {u"Noto Sans CJK JP"_s, u"Source Han Sans JP"_s, u"IPAPGothic"_s, u"IPAexGothic"_s,
                                u"Takao PGothic"_s,    u"VL PGothic"_s,         u"IPAGothic"_s};
     if (JapaneseFamily(known).isEmpty())
         QSKIP("none of the common Japanese fonts is installed");
     QFont start = QApplication::font();
     start.setFamilies({u"DejaVu Sans"_s});
-    start.setPointSizeF(11.5);
+    start.setPointSizeF(size);
     QApplication::setFont(start);
 
     const QString family = InstallJapaneseFont();
 
     QVERIFY2(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese), qPrintable(family));
     QCOMPARE(QFontInfo(QApplication::font()).family(), family);
-    QCOMPARE(QApplication::font().pointSizeF(), 11.5);
+    QCOMPARE(QApplication::font().pointSizeF(), size);
     // Latin letters come from the same family as the kana: one line, one font.
     QFontMetrics metrics(QApplication::font());
     QVERIFY(metrics.inFont(u'A') && metrics.inFont(QChar(0x3042)));
@@ -76,10 +112,25 @@
         QSKIP("no font with Japanese is installed");
     QFont start = QApplication::font();
     start.setFamilies({japanese.constLast()});
+    start.setPointSizeF(13.5);
     QApplication::setFont(start);
 
     QCOMPARE(InstallJapaneseFont(), QFontInfo(start).family());
     QCOMPARE(QApplication::font().families(), QStringList(japanese.constLast()));
+    QCOMPARE(QApplication::font().pointSizeF(), 13.5);
+}
+
+void tst_JapaneseFont::install_twiceChangesNothingMore()
+{
+    QFont start = QApplication::font();
+    start.setFamilies({u"DejaVu Sans"_s});
+    QApplication::setFont(start);
+    const QString family = InstallJapaneseFont();
+    const QFont installed = QApplication::font();
+
+    // Holds with and without a Japanese font on the system.
+    QCOMPARE(InstallJapaneseFont(), family);
+    QCOMPARE(QApplication::font(), installed);
 }
 
 QTEST_MAIN(tst_JapaneseFont)
